The windowmemory probe compares the memory of two panoramas, and the second takes a different path from the first. Its output therefore cannot tell memory the window takes once from memory that grows with each panorama. Please add a `--rounds N` option, 1 to 50 and 1 by default, that repeats the first panorama (stitch, adjust, save, New Panorama) N times before the fine-tuned one. Repeated steps need row names of their own. With more than one round, the output should give each round's peak and the memory still resident after its New Panorama. A plain run's rows should keep their names.

The probe's flow today is a straight line. It stitches once, goes on to adjusting, sets the saturation, saves, records `firstPeakMb`, clicks New Panorama and stitches again under the name `stitch2`. From there the second panorama goes to fine-tuning, so the sequence of stitch, adjust and save runs once per process.

That leaves one question about memory unanswered. After the first New Panorama, the resident size contains whatever the window, the toolkit and the C library took on first use, plus anything that the finished panorama failed to give back. A single sample cannot separate the two. The second panorama does not help either, because its steps differ from the first one's, so its peak and its row values are not comparable with them.

What separates the two is repetition of the same work in the same window. If the memory after New Panorama settles, the first sample was mostly one-time cost. If it keeps rising by a similar amount, each panorama leaves something behind. So I want the first sequence to run N times, with a sample at the same point of each round.

An outer script that starts the probe N times cannot do this, since every process starts with fresh memory. Repeating the second panorama instead is possible, but it carries the control-point and crop steps and is much longer. The first sequence already ends in New Panorama, so it closes on itself and is the natural body for a loop.

I put the existing steps into a `for` loop over `rounds` rather than into another lambda. The body needs several early exits through `finish(1)`, and in a loop those stay plain returns. Only the local helpers that already exist are used: `stitch`, `clickStep`, `record` and `button`. The first `stitch` call moves into the loop, which is why `bar` and `clickStep` now come before it.

Row names need care, because anyone reading the JSON looks steps up by name. The first round keeps an empty suffix, so `stitch`, `adjusting`, `saturation` and `save` stay as they are. A repeat gets `Round2`, `Round3` and so on. I avoid a bare number because `stitch2` already names the second panorama's stitch, and a repeat called `stitch2` would collide with it.

New Panorama belongs to what it begins, since the peak so far is reset just before the click. I therefore name its row for the next round, and the one after the last round is plain `newPanorama`. With `--rounds 3` the rows run `stitch`, `adjusting`, `saturation`, `save`, `newPanoramaRound2`, `stitchRound2` and so on up to `saveRound3`, then `newPanorama` and `stitch2`. With the option left out, the loop body runs once and the names are the ones used today.

The round's peak has to be read before that reset, so I store it in `roundPeakMb` right after the save is recorded. `firstPeakMb` takes that value in the first round, which is the same quantity as now. The resting figure is the `rssMb` of the New Panorama row. Taking it from the row means that it is measured after `record` has let the window settle, and that the summary cannot disagree with the step list.

Suppose the resident size after New Panorama is 400 MB, then 402, then 401 over three rounds. The `rounds` array shows a flat `restMb`, and the first figure is a one-time cost. If it is 400, 430 and 460 instead, about 30 MB stays behind each time. Under the present code both cases give a single 400 after the first panorama, and they look the same. These figures only illustrate the arithmetic.

Two things that hold for one round stop holding for repeats. The first is the check on `adjusting`. The window makes its adjusting frame once and keeps it, so from the second round on `findChild` succeeds even when Next led nowhere. I add a check that `workflowState()` is `STATE_ADJUSTING` once the step is recorded, and a run that is stuck ends with `finish(1)`. The check applies to the first round too, where it should always hold if the frame exists.

The second is `saved`, which only asks whether the file at `out` has a size above zero. In a repeat, the file from the round before would satisfy that even if nothing was written. I remove it before each repeated save, never before the first, and combine the answers so that `saved` is true only if every round so far wrote its file. A failed save still does not end the run by itself, exactly as today.

There is also a difference in the measurements that a reader should know about. The adjusting frame keeps its settings across pictures, so a repeat finds the saturation box already at the requested value. `setValue` then changes nothing, and the adjustment starts when the picture is loaded. Some of its cost can therefore move from the `saturation` row to the `adjusting` row, while the round's peak still covers both. Restoring the box to zero after the save would count as unsaved work and probably bring up the save prompt, so I leave it and say so in a comment.

The option goes through `takeInt` with the range 1 to 50. Today `--rounds 3` stops at the unknown-option message, whereas afterwards it is accepted. `--rounds 0` is refused with the message about number ranges, which now names this option too. Zero rounds would leave nothing to compare with the fine-tuned panorama, and 50 keeps a mistyped number from occupying a machine for days. The usage text and the opening comment need the option as well, and the remark about when the peak is reset must cover every further panorama.

A test should run without the option and check that the step names are today's and that `rounds` is absent. A run with `--rounds 2` should give two entries in `rounds`, each with `peakMb` and `restMb`, the first `peakMb` equal to `firstPeakMb`, and the second `restMb` equal to the `rssMb` of the plain `newPanorama` row. Values of 0 and 51 should both be refused. I would not assert a limit on growth, because allocator behaviour varies between systems and the probe is there to report it.

@@ -1,19 +1,23 @@
 // skylace-probe windowmemory [--mode 0|1|2|3] [--scale 0|1] [--saturation N]
-// --out FILE.jpg FOLDER: the memory of two panoramas made one after the
-// other in one main window, and how the window answers at each step, driven
+// [--rounds N] --out FILE.jpg FOLDER: the memory of panoramas made one after
+// the other in one main window, and how the window answers at each step, driven
 // as a user drives it (offscreen, or on a real display with the platform
 // plugin of QT_QPA_PLATFORM).
 // First panorama: open FOLDER, select every photo, stitch (Next), go on to
 // adjusting (Next), set the saturation (typed into its box), save through
-// File > Save Panorama (the dialog answered with FILE). Then New Panorama,
-// which brings the photo selection back, and the second panorama: stitch
+// File > Save Panorama (the dialog answered with FILE). --rounds N (1 when not
+// given) makes N panoramas like this, with New Panorama between them, to tell
+// memory taken once from memory that grows with each panorama: "rounds" then
+// gives, for each, its peak and what stays resident after the New Panorama
+// that follows it. Then New Panorama, which brings the photo selection back,
+// and the second panorama (the last one, with more rounds): stitch
 // again, Fine-tune, and open the first overlap that has control points (as
 // a double-click on it does). Last, after the second peak is taken: a seam
 // click in blend mode, the control-point frame again with one marker moved
 // three pixels and Apply (the re-fit), Done, Crop, and Apply of a rectangle
 // a tenth smaller on every side.
 // Prints, after each step, the process's resident memory, its peak during
-// the step and its peak so far (the latter reset when the second panorama
+// the step and its peak so far (the latter reset when each further panorama
 // starts), what the C library's
 // heap holds in use and free, so that memory a step still holds can be told
 // from memory the allocator keeps, and the longest time the window's thread
@@ -247,7 +251,9 @@
     int mode = 2;
     int scale = 0;
     int saturation = 30;
+    int rounds = 1;
     bool numbersOk = options.takeInt(QStringLiteral("--mode"), 0, 3, &mode);
+    numbersOk = options.takeInt(QStringLiteral("--rounds"), 1, 50, &rounds) && numbersOk;
     numbersOk = options.takeInt(QStringLiteral("--scale"), 0, 1, &scale) && numbersOk;
     numbersOk = options.takeInt(QStringLiteral("--saturation"), -100, 100, &saturation) && numbersOk;
     const QString out = options.take(QStringLiteral("--out"));
@@ -256,7 +262,8 @@
     }
     if (!numbersOk) {
         return probe::fail(
-            QStringLiteral("windowmemory: --mode wants 0 to 3, --scale 0 or 1, --saturation -100 to 100"));
+            QStringLiteral("windowmemory: --mode wants 0 to 3, --scale 0 or 1, --saturation -100 to 100, "
+                           "--rounds 1 to 50"));
     }
     if (out.isEmpty() || options.positional().size() != 1 || !QFileInfo(options.positional().first()).isDir()) {
         return probe::fail(QStringLiteral("windowmemory: expected --out FILE and one folder of photos"));
@@ -346,41 +353,73 @@
     if (grid->folderPath() != folder) {
         return probe::fail(QStringLiteral("windowmemory: the frame did not open %1").arg(folder));
     }
-    if (!stitch(QStringLiteral("stitch"))) {
-        return finish(1);
-    }
     QMenuBar *bar = window.menuBar();
     auto clickStep = [&](QPushButton *step) {
         clock.restart();
         stalls.restart();
         fileMenuMs = clickWithFileMenuBehind(step, bar);
     };
-    clickStep(button("nextButn", nullptr));
-    auto *adjusting = window.findChild<VtAdjustingFrame *>();
-    if (!adjusting) {
-        return finish(1);
-    }
-    waitForPicture(adjusting);
-    record(QStringLiteral("adjusting"));
-    auto *saturationBox = adjusting->findChild<QWidget *>(QStringLiteral("saturationWidget"))
-                              ->findChild<QSpinBox *>(QStringLiteral("valueSpinBox"));
-    saturationBox->setValue(saturation);
-    probe::waitUntil([adjusting] { return !adjusting->adjustingRunner()->isBusy(); }, 600000);
-    record(QStringLiteral("saturation"));
-    {
-        FileDialogHooks hooks;
-        hooks.saveImageFileName = answerSaveImageFileName(out);
-        ScopedFileDialogHooks scoped(hooks);
-        window.findChild<QAction *>(QStringLiteral("saveAction"))->trigger();
-    }
-    record(QStringLiteral("save"));
-    output.insert(QStringLiteral("saved"), QFileInfo(out).size() > 0);
-    output.insert(QStringLiteral("firstPeakMb"), qRound(peakMb));
-
-    resetPeak();
-    peakMb = statusMb("VmRSS:");
-    button("newButn", adjusting)->click();
-    record(QStringLiteral("newPanorama"));
+    // The rounds: a panorama stitched, adjusted and saved, then New Panorama.
+    // The rows of a repeat carry its number, those of the first round none.
+    QJsonArray roundRows;
+    bool saved = true;
+    QString suffix;
+    for (int number = 1; number <= rounds; ++number) {
+        if (!stitch(QStringLiteral("stitch") + suffix)) {
+            return finish(1);
+        }
+        clickStep(button("nextButn", nullptr));
+        auto *adjusting = window.findChild<VtAdjustingFrame *>();
+        if (!adjusting) {
+            return finish(1);
+        }
+        waitForPicture(adjusting);
+        record(QStringLiteral("adjusting") + suffix);
+        // The frame lives on from round to round: the state tells whether
+        // this round came to it.
+        if (window.workflowState() != STATE_ADJUSTING) {
+            return finish(1);
+        }
+        // It keeps its settings too: a repeat finds the box at its value, and
+        // its adjustment began when the picture was loaded.
+        auto *saturationBox = adjusting->findChild<QWidget *>(QStringLiteral("saturationWidget"))
+                                  ->findChild<QSpinBox *>(QStringLiteral("valueSpinBox"));
+        saturationBox->setValue(saturation);
+        probe::waitUntil([adjusting] { return !adjusting->adjustingRunner()->isBusy(); }, 600000);
+        record(QStringLiteral("saturation") + suffix);
+        if (number > 1) {
+            // The file of the round before must not pass for this one's.
+            QFile::remove(out);
+        }
+        {
+            FileDialogHooks hooks;
+            hooks.saveImageFileName = answerSaveImageFileName(out);
+            ScopedFileDialogHooks scoped(hooks);
+            window.findChild<QAction *>(QStringLiteral("saveAction"))->trigger();
+        }
+        record(QStringLiteral("save") + suffix);
+        saved = QFileInfo(out).size() > 0 && saved;
+        output.insert(QStringLiteral("saved"), saved);
+        const int roundPeakMb = qRound(peakMb);
+        if (number == 1) {
+            output.insert(QStringLiteral("firstPeakMb"), roundPeakMb);
+        }
+
+        // New Panorama is named for the round it begins; the last one begins
+        // the second panorama, below.
+        suffix = number < rounds ? QStringLiteral("Round%1").arg(number + 1) : QString();
+        resetPeak();
+        peakMb = statusMb("VmRSS:");
+        button("newButn", adjusting)->click();
+        record(QStringLiteral("newPanorama") + suffix);
+        QJsonObject roundRow;
+        roundRow.insert(QStringLiteral("peakMb"), roundPeakMb);
+        roundRow.insert(QStringLiteral("restMb"), steps.last().toObject().value(QStringLiteral("rssMb")));
+        roundRows.append(roundRow);
+        if (rounds > 1) {
+            output.insert(QStringLiteral("rounds"), roundRows);
+        }
+    }
     if (!stitch(QStringLiteral("stitch2"))) {
         return finish(1);
     }
@@ -513,5 +552,6 @@
 } // namespace
 
 SKYLACE_PROBE_COMMAND_OWNING_APP("windowmemory",
-                                 "windowmemory [--mode 0|1|2|3] [--scale 0|1] [--saturation N] --out FILE FOLDER",
+                                 "windowmemory [--mode 0|1|2|3] [--scale 0|1] [--saturation N] [--rounds N] "
+                                 "--out FILE FOLDER",
                                  windowMemoryCommand);
